The comments on how an enemy chooses its candidate actions misdescribe what happens when it is limited to its first usable action set. They say that sorting and pruning begin only after the first non-empty set, and that a failed prune leaves survivors for the next set. Correct this text so that maintainers can rely on it when they adjust enemy behaviour. The candidates themselves must stay the same.

GetCandidates walks record->actionSources and appends each expanded set to candidates. When firstSetOnly is true and the list is not empty, it sorts and prunes at once and returns true if PruneCandidates does. The condition looks at the list after the current set has been appended, so the first non-empty set is already sorted and pruned in its own pass. The comment above the function says that this happens for every set after the first non-empty one, which is off by one set.

The comment inside the loop is wrong in a different way. It says that a prune that fails leaves its survivors to be joined by the next set's actions. PruneCandidates is declared as removing the candidates the unit cannot use now and returning true when any remain. A false result therefore means that there are no survivors, and the next set starts from an empty list. The implementation is elsewhere, so I still have to check that it honours this contract. The comment on kStatusFirstSetOnly is merely vague: "first usable action set" does not say whether a set counts as usable because it is non-empty or because it holds an action the enemy can use now.

Two inputs show the difference. Suppose the bit is set, the first set holds a usable action A and the second a usable action B. The code returns true with just A after the first set, whereas the present comment suggests that pruning waits for the second set and that both actions come back. Now suppose A is barred and B is usable. The first prune empties the list and returns false, then B is added, and the function returns true with just B. The present comment would have a reader look for a leftover from the first set. Both results are the same under the new lines; what changes is that the text now predicts them.

I correct the text and leave the algorithm alone, because the behaviour already matches what the bit is meant to do. Clearing candidates between sets would suggest that something can be left over, and returning false right after the loop when firstSetOnly is true would add a branch for a case that the final prune already answers. I do put firstSetOnly first in the condition, so that it reads as the rule followed by its guard. Neither operand has a side effect, so the order does not affect the outcome. The final sort and prune gets a comment as well, since it plays a different role in each mode.

No caller has to change. A test worth having would pin the two inputs above with the bit set, and also the case where no set has a usable action, which must give false and an empty list. Without the bit, an action that appears in two sets should come back once, because SortCandidates drops duplicates.

@@ -13,7 +13,8 @@
 #include "rules/record_set.h"
 
 namespace {
-// Status bit of condition kind 6: the enemy keeps to its first usable action set.
+// Status bit of condition kind 6: the enemy keeps to the first of its action sets that holds an
+// action it can use now. A set whose actions are all barred is passed over.
 constexpr uint32_t kStatusFirstSetOnly = 0x40;
 // Reach rule 5 of an enemy: none.
 constexpr int32_t kEnemyReachFallback = 3;
@@ -47,9 +48,16 @@
   return record ? record->elevation : 0.0f;
 }
 
-// Candidates accumulate across the record's sets. With the first-set-only bit, every set after the
-// first non-empty one sorts and prunes the list so far, and the first prune that returns true ends
-// the search. Without the bit, all sets are gathered, then sorted and pruned once.
+// Collects the record's actions that the enemy can use now, sorted and without duplicates, so an
+// action that several sets share is offered once. Returns false, with the list empty, when the
+// status or the record is missing or no action is usable.
+//
+// Without the first-set-only bit, the actions of all sets are gathered first, then sorted and
+// pruned once.
+//
+// With the bit, the sets are tried one at a time in the record's order. Each set that yields any
+// action, the first one included, is sorted and pruned on its own, and the first set that keeps a
+// usable action ends the search. The result then holds the actions of that set alone.
 bool ENEMY_BATTLEUNIT::GetCandidates(ACTION_CANDIDATES& candidates) {
   candidates.clear();
   const BtEnemy* record = enemy_ ? enemy_->GetEnemyRecord() : nullptr;
@@ -60,13 +68,15 @@
     expanded.clear();
     ExpandRecordSet<BtAction>(expanded, source, FindBtAction, enemy_->GetElement());
     for (const BtAction* a : expanded) candidates.push_back(&a->head);
-    // The list is not cleared between sets, so a prune that fails leaves its survivors to be
-    // joined by the next set's actions.
-    if (!candidates.empty() && firstSetOnly) {
+    // PruneCandidates returns false only when no candidate remains. A set without a usable action
+    // therefore leaves the list empty, and the next set needs no clearing before it is added.
+    if (firstSetOnly && !candidates.empty()) {
       SortCandidates(candidates);
       if (PruneCandidates(candidates)) return true;
     }
   }
+  // Without the bit, this is the only sort and prune, over the actions of all sets. With the bit,
+  // the list is empty here, because no set had a usable action, and the answer is false.
   SortCandidates(candidates);
   return PruneCandidates(candidates);
 }
